The shutdown code repeats itself in two ways. Input and sound removal each write out the name, release and closing "OK" log sequence by hand, although a helper already does this for a single release. The rule that a fatal-error hook is cleared before its release is done by hand is also spelled out separately at four places, so a new release can easily get either order wrong. State each rule once and have input, sound and the four hooked releases follow it. The log text, the release order and the moment each hook is cleared must stay the same.

Shutdown has two ordering rules that matter only when something goes wrong. The first is that a release's name reaches the log before the release runs, so that a log ending in a name without "OK" shows where shutdown stopped. The second is that a fatal-error hook is cleared before its release is done by hand, so that a fatal error in the middle of shutdown does not run that release again.

The first rule lives in `Step`, but `Step` takes exactly one name and one release. `InputRemove` and `SoundRemoveLogged` each put three releases on one log line with a single "OK" at the end, so neither can use it. Each therefore repeats the sequence by hand, as seven alternating calls to `LogWrite` and the releases. Nothing in that form stops someone from adding a fourth release and logging its name after the call, which would make the log point at the wrong release.

The second rule has no helper at all. `GameShutdown` calls `ErrFatalHookSet` with `nullptr` four times, for `textMode`, `displaySwitchRemove`, `soundRemove` and `libraryExit`, and each call is tied to the release after it only by being next to it. The reason is given in a comment at the first of them that begins "Here and below", which a reader who starts at the sound or library lines will probably miss.

For the first rule I let `Step` take a list of parts, each a name and a release. It logs and runs them in order and writes "OK" once at the end. The form with two arguments stays and passes a list of one part, so the existing calls for single releases do not need to be touched. The alternative is to call the present `Step` three times for input, but that would write three "OK" lines where there is one today, and the log text has to stay as it is.

For the second rule I add a small function, `HookedRelease`, that takes the hook member and the release, clears the hook and then runs the release. The explanation moves there from the body of `GameShutdown`. I considered putting an optional hook into each part of a step instead. That fits badly, because the switch to text mode and the final `GfxLibraryExit` log nothing and the sound hook covers three parts at once. Keeping logging and hook clearing separate lets each call use just what it needs.

Input removal shows that the log does not change. Today it makes four `LogWrite` calls, which give "Deinitializing input...pad...keyboard...OK" and a newline. The list form writes the three names through "%s" and then the same "OK\n", again in four calls with the releases in the same places between them. None of the names contains a percent sign, so passing them as an argument instead of as the format prints the same characters. If `JoyRemove` never returns, the log ends at "Deinitializing input...pad..." under both versions.

Sound removal shows that the hook timing does not change either. Today `soundRemove` becomes null, then "Deinitializing CDA..." is logged and `BgmCdClose` runs, followed by the plug-ins and `GameSoundRemove`. With `HookedRelease` the hook is still cleared before `SoundRemoveLogged` starts, so a fatal error inside `BgmPluginShutdown` finds `soundRemove` already null in both cases. The display callbacks behave the same way: their hook is cleared before "Removing callbacks..." is logged, because the whole `Step` call is the release that gets passed in.

The parts hold plain function pointers of type `void (*)()`, so the return types need care. `GfxSetMode` returns an int and takes arguments, so it goes into a captureless lambda, as `GfxShutdown` already does. I wrap `InputShutdown`, `JoyRemove` and `KbRemove` in lambdas too, since the present code only calls them and never passes them as pointers; that works whatever they return. `BgmCdClose`, `BgmPluginShutdown`, `GameSoundRemove` and `GfxLibraryExit` are declared as void functions without parameters and can be passed directly.

The list parameter needs `<initializer_list>`, which I include directly instead of relying on another header to bring it in. The new struct and helpers stay in the unnamed namespace, so no header changes. The program and the start-up tests call `GameShutdown` with the start mode, and that signature stays as it is. I also leave alone which hooks are cleared, because clearing a further one would change what a fatal error does during shutdown, and that is a separate decision.

A test for this should pin down the order rather than the helpers. It can compare the shutdown part of the log with the present text, including the single "OK" after input and after sound. It can also use the fake plug-in host to read `ErrFatalHooksGet` while the plug-ins shut down and check that `soundRemove` is null at that point. Both checks should hold before and after the change, which is what I want from a refactor.

@@ -1,6 +1,7 @@
 // Shutdown: everything start-up made, released in the reverse order, with
 // the load-time summary on standard output.
 #include <cstdio>
+#include <initializer_list>
 
 #include "game/charsel.h"
 #include "game/common.h"
@@ -20,12 +21,31 @@
 
 namespace {
 
-// The name is logged before the release runs, so a log ending in a name without "OK" shows which
-// release did not come back.
+// One part of a shutdown step: its name in the log and the release it runs.
+struct StepPart {
+  const char* name;
+  void (*release)();
+};
+
+// Each name is logged before its release runs, so a log ending in a name without "OK" shows which
+// release did not come back. The parts of one step share a log line and its "OK".
+void Step(std::initializer_list<StepPart> parts) {
+  for (const StepPart& part : parts) {
+    LogWrite("%s", part.name);
+    part.release();
+  }
+  LogWrite("OK\n");
+}
+
 void Step(const char* name, void (*release)()) {
-  LogWrite("%s", name);
+  Step({{name, release}});
+}
+
+// For a release the fatal exit would also run: its hook is cleared before the release is done by
+// hand, so a fatal error during shutdown does not run it a second time.
+void HookedRelease(void (*ErrFatalHooks::*hook)(), void (*release)()) {
+  ErrFatalHookSet(hook, nullptr);
   release();
-  LogWrite("OK\n");
 }
 
 // At a base rate of 180, 90 ticks give 500.0 ms. A rate of 0 gives 0.0 instead of a division by
@@ -56,23 +76,15 @@
 }
 
 void InputRemove() {
-  LogWrite("Deinitializing input...");
-  InputShutdown();
-  LogWrite("pad...");
-  JoyRemove();
-  LogWrite("keyboard...");
-  KbRemove();
-  LogWrite("OK\n");
+  Step({{"Deinitializing input...", [] { InputShutdown(); }},
+        {"pad...", [] { JoyRemove(); }},
+        {"keyboard...", [] { KbRemove(); }}});
 }
 
 void SoundRemoveLogged() {
-  LogWrite("Deinitializing CDA...");
-  BgmCdClose();
-  LogWrite("MP3...");
-  BgmPluginShutdown();
-  LogWrite("sound...");
-  GameSoundRemove();
-  LogWrite("OK\n");
+  Step({{"Deinitializing CDA...", BgmCdClose},
+        {"MP3...", BgmPluginShutdown},
+        {"sound...", GameSoundRemove}});
 }
 
 }  // namespace
@@ -86,10 +98,7 @@
 }
 
 void GameShutdown(int32_t startMode) {
-  // Here and below a hook is cleared before its release is done by hand, so a fatal error during
-  // shutdown does not run it a second time.
-  ErrFatalHookSet(&ErrFatalHooks::textMode, nullptr);
-  GfxSetMode(kGfxText, 80, 25, 8);
+  HookedRelease(&ErrFatalHooks::textMode, [] { GfxSetMode(kGfxText, 80, 25, 8); });
   if (gGame) LoadSummaryPrint(*gGame);
   Step("Clearing player cache...", CharCacheFlush);
   Step("Freeing character info...", CharListFree);
@@ -106,12 +115,10 @@
   BgmConfigSet(BgmConfig{});
   Step("Freeing game variables...", GameVarsFree);
   InputRemove();
-  ErrFatalHookSet(&ErrFatalHooks::displaySwitchRemove, nullptr);
-  Step("Removing callbacks...", GameDisplayCallbacksRemove);
+  HookedRelease(&ErrFatalHooks::displaySwitchRemove,
+                [] { Step("Removing callbacks...", GameDisplayCallbacksRemove); });
   Step("Deintializing timer...", TimerRemove);
   Step("Deinitializing graphics...", [] { GfxShutdown(); });
-  ErrFatalHookSet(&ErrFatalHooks::soundRemove, nullptr);
-  SoundRemoveLogged();
-  ErrFatalHookSet(&ErrFatalHooks::libraryExit, nullptr);
-  GfxLibraryExit();
+  HookedRelease(&ErrFatalHooks::soundRemove, SoundRemoveLogged);
+  HookedRelease(&ErrFatalHooks::libraryExit, GfxLibraryExit);
 }
